The sale-line layout tests check the full result only for tables created new with the key. A table created without the key is checked for its column count and first column. A table completed from an older layout is checked for a few column names and two types. In both cases the indexes and the document-text table go unchecked. Please extend the tests so that both cases are held to the layout of a new table, and so that rows already in a keyless table are shown to survive when the key arrives. Column attributes and defaults should also match between tables.

The tests describe one layout that a table can reach in several ways: created new with the key, created without it, given the key later, or completed from an older set of columns. Only the first way is checked closely. There the columns are compared one by one with `VentaDia`, the indexes are compared with an explicit list, and the columns of `Documentos_tickets` are spelled out. The other ways end in the same function, `Generar_Tabla_Ventas`, but their checks are much thinner.

The keyless case shows the gap well. After `Generar_Tabla_Ventas(*db, "CompraDia", false)` the test asks for 145 names with `Familia` at the front. After the second call, with `true`, it asks only for 146 names. Suppose index creation happened to depend on the key flag. `Indices("CompraDia")` would then be empty, and the present lines would still pass, because 145, `Familia` and 146 would all be right. With the check I want, the empty list is compared with the three expected indexes and the test fails.

The older-table case has a similar hole. `EXPECT_TRUE(tipo.count("gtin_expire"))` is satisfied by the column's presence, whatever its type. If the generator added `gtin_expire` as type 1, `count` would return 1 and the test would pass. Comparing the type with the one a new table gets would expose the difference, and it would do so for each column the old table lacked, not just for the few that are named.

I prefer a new table as the reference over a second hand-written list of columns and types. The first test already pins down the new table, so a copy of that knowledge in the other tests would only have to be maintained twice. In the keyless test I generate `VentaDia` with the key and compare `CompraDia` with it. In the older-table test I generate `OperacionesDia` and compare the gained columns with it. Both names are already in `kTablas`, so the first test expects them to generate successfully.

The index list and the document columns are different, because they are short and fixed. Each of them is about to be needed in three tests, so I move them into the anonymous namespace as `kIndicesVenta` and `kColumnasDocumentos`. The first test currently sorts both the list it reads and the list it expects. If the constant is written in sorted order, only the list that was read needs sorting, and a small helper, `Ordenados`, does that. In byte order the uppercase P and S come before the lowercase a, so `idx_Tic_PLU_ALBFDP` goes first, then `idx_Tic_Sub_fa`, then `idx_Tic_alb`. The file calls `std::sort` without including `<algorithm>` itself, so I include it, which also covers `std::find` and `std::count`.

To compare a table with the key against one without it, I need a view that ignores the key. `ColumnasSinClave` turns each column into its name and type and leaves out `Id_Venta`. Filtering by name is better than shifting the position by one. When the key is added to an existing table, nothing in the tests says where it lands, and I do not want to fix that position by accident. The order of the remaining columns is still compared, because the helper keeps it.

The order of the statements matters in the keyless test. `Documentos_tickets` has to be checked before `VentaDia` is generated, since that call declares the document table too and would hide a failure of the keyless call. The same applies to the older table: its indexes and the document table are checked before `OperacionesDia` is created. `Indices` reads the table definition without refreshing the list, while `Columnas` and `Nombres` do refresh it, so I always read the columns before the indexes.

I deliberately limit the type comparison for the older table to the columns it did not have at the start. The header of the function says that an existing table only gains what it lacks, with `Tipo_Invitacion_Tipo` as the single column that is converted. A column that was already there may therefore keep its own type, and demanding the new table's type for it would contradict that contract. I take the names with `Nombres("VentaDia")` before the first run and skip them in the loop. The existing checks on `Tipo_Invitacion_Tipo` and `Familia` stay as they are.

Adding the key to a table that already holds rows deserves its own test, because the current keyless test works on an empty table. I insert two rows into `CompraDia`, which should read back as `BEBIDAS|CAFE|2` and `BEBIDAS|TE|3`, and then generate with the key. The same query must return the same two lines after that run and after one more. I do not assert which numbers the old rows get in `Id_Venta`, because neither the header nor the present checks promise any.

In the first test, the comparison between tables covers `nombre` and `tipo`, although `ColumnaLeida` also carries `atributos` and `defecto`. The three tables are generated with the same arguments apart from the name, so those two values should match as well, and comparing them backs up the comment that nothing depends on the name. I keep this stricter comparison out of the keyless test. There `Familia` is the first column declared, so it is probably written together with the table and not added to it, and I have no basis for claiming that its default text is stored identically.

I also considered covering `adicionales`, the optional argument for tables that extend the layout. That is a separate behaviour with its own column descriptions, and it has little to do with how a table arrives at the common layout. I leave it out so that these cases keep a single purpose.

No existing check is weakened. The index and document comparisons in the first test expect the same values as before, taken from the shared constants, and the sizes 145 and 146 are still required. The opening comment of the file speaks only of tables that carry the layout and of a second run, so I extend it to mention tables that begin without the key or with older columns. The cost is one more generated table in each of two tests, which seems a fair price for a reference that cannot drift from the generator.

@@ -1,6 +1,8 @@
 // The sale-line layout: every table that carries it gets the same columns in the same
 // order, its three indexes, the document-text table beside it, and a second run that
-// changes nothing.
+// changes nothing. A table that begins without the key, or with older columns, ends with
+// the same layout and keeps its rows.
+#include <algorithm>
 #include <map>
 
 #include "GeneradoresFixture.h"
@@ -12,6 +14,27 @@
 
 // Nothing in the layout depends on the name: three of the eight tables stand for all.
 const char* const kTablas[] = {"VentaDia", "OperacionesDia", "PedidosCentralProcesados"};
+
+// As Indices() gives them, sorted.
+const std::vector<std::string> kIndicesVenta = {"idx_Tic_PLU_ALBFDP:Ticket,CodPLU,Tipo_Albaran,Forma_De_Pago",
+                                                "idx_Tic_Sub_fa:Ticket,SubTipo,Familia",
+                                                "idx_Tic_alb:Idd_Enlace"};
+
+const std::vector<std::string> kColumnasDocumentos = {"Ticket", "albaran", "Documento_Nombre", "documento"};
+
+std::vector<std::string> Ordenados(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// "nombre:tipo" of every column but the key, in order: equal for two tables that differ
+// only in having Id_Venta or in where it stands.
+std::vector<std::string> ColumnasSinClave(const std::vector<ColumnaLeida>& columnas) {
+    std::vector<std::string> r;
+    for (const auto& c : columnas)
+        if (c.nombre != "Id_Venta") r.push_back(c.nombre + ":" + std::to_string(c.tipo));
+    return r;
+}
 
 }  // namespace
 
@@ -46,17 +69,12 @@
         for (std::size_t i = 0; i < c.size(); ++i) {
             EXPECT_EQ(c[i].nombre, referencia[i].nombre) << t;
             EXPECT_EQ(c[i].tipo, referencia[i].tipo) << t << "." << c[i].nombre;
+            EXPECT_EQ(c[i].atributos, referencia[i].atributos) << t << "." << c[i].nombre;
+            EXPECT_EQ(c[i].defecto, referencia[i].defecto) << t << "." << c[i].nombre;
         }
-        const std::vector<std::string> indices = {"idx_Tic_Sub_fa:Ticket,SubTipo,Familia",
-                                                  "idx_Tic_PLU_ALBFDP:Ticket,CodPLU,Tipo_Albaran,Forma_De_Pago",
-                                                  "idx_Tic_alb:Idd_Enlace"};
-        auto leidos = Indices(t);
-        std::sort(leidos.begin(), leidos.end());
-        auto esperados = indices;
-        std::sort(esperados.begin(), esperados.end());
-        EXPECT_EQ(leidos, esperados) << t;
+        EXPECT_EQ(Ordenados(Indices(t)), kIndicesVenta) << t;
     }
-    EXPECT_EQ(Nombres("Documentos_tickets"), (std::vector<std::string>{"Ticket", "albaran", "Documento_Nombre", "documento"}));
+    EXPECT_EQ(Nombres("Documentos_tickets"), kColumnasDocumentos);
 }
 
 TEST_F(Generadores, TablaVentasDaSusValoresPorDefectoAUnaFilaNueva) {
@@ -85,14 +103,41 @@
     auto sin_clave = Nombres("CompraDia");
     ASSERT_EQ(sin_clave.size(), 145u);
     EXPECT_EQ(sin_clave.front(), "Familia");
+    EXPECT_EQ(Ordenados(Indices("CompraDia")), kIndicesVenta);
+    EXPECT_EQ(Nombres("Documentos_tickets"), kColumnasDocumentos);
+
+    // The key apart, its columns are those of a table made with it.
+    ASSERT_TRUE(Generar_Tabla_Ventas(*db, "VentaDia", true));
+    const auto esperadas = ColumnasSinClave(Columnas("VentaDia"));
+    EXPECT_EQ(ColumnasSinClave(Columnas("CompraDia")), esperadas);
 
     // Asked again with the key: the autonumber is added to the existing table.
     EXPECT_TRUE(Generar_Tabla_Ventas(*db, "CompraDia", true));
-    EXPECT_EQ(Nombres("CompraDia").size(), 146u);
+    const auto con_clave = Nombres("CompraDia");
+    EXPECT_EQ(con_clave.size(), 146u);
+    EXPECT_EQ(std::count(con_clave.begin(), con_clave.end(), "Id_Venta"), 1);
+    EXPECT_EQ(ColumnasSinClave(Columnas("CompraDia")), esperadas);
+    EXPECT_EQ(Ordenados(Indices("CompraDia")), kIndicesVenta);
 
     const std::string antes = Instantanea();
     EXPECT_TRUE(Generar_Tabla_Ventas(*db, "CompraDia", true));
     EXPECT_EQ(Instantanea(), antes);
+}
+
+TEST_F(Generadores, TablaVentasRecibeLaClaveSinPerderFilas) {
+    ASSERT_TRUE(Generar_Tabla_Ventas(*db, "CompraDia", false));
+    Ejecutar("INSERT INTO CompraDia (Familia, ArtNombre, PrecioTotal) VALUES ('BEBIDAS', 'CAFE', 2)");
+    Ejecutar("INSERT INTO CompraDia (Familia, ArtNombre, PrecioTotal) VALUES ('BEBIDAS', 'TE', 3)");
+    const std::string consulta = "SELECT Familia, ArtNombre, PrecioTotal FROM CompraDia ORDER BY ArtNombre";
+    const std::vector<std::string> filas = {"BEBIDAS|CAFE|2", "BEBIDAS|TE|3"};
+    ASSERT_EQ(Filas(consulta), filas);
+
+    // The run that adds the key and the one that finds it there leave the rows alone.
+    for (int pasada = 1; pasada <= 2; ++pasada) {
+        EXPECT_TRUE(Generar_Tabla_Ventas(*db, "CompraDia", true)) << pasada;
+        EXPECT_EQ(Nombres("CompraDia").size(), 146u) << pasada;
+        EXPECT_EQ(Filas(consulta), filas) << pasada;
+    }
 }
 
 TEST_F(Generadores, TablaVentasCompletaUnaTablaAntiguaSinPerderDatos) {
@@ -104,6 +149,9 @@
              "VALUES ('BEBIDAS', 2, '7', True, 'x')");
     Ejecutar("INSERT INTO VentaDia (Familia, Cantidad, Tipo_Invitacion_Tipo, Tipo_Factura, Propia) "
              "VALUES (Null, 3, '12', False, 'y')");
+
+    const auto antiguas = Nombres("VentaDia");
+    ASSERT_EQ(antiguas.size(), 5u);
 
     // The re-typed column makes this run report False: the next one completes it.
     Generar_Tabla_Ventas(*db, "VentaDia", true);
@@ -118,6 +166,18 @@
     EXPECT_TRUE(tipo.count("Tipo_Factura"));
     EXPECT_TRUE(tipo.count("Tipo_Facturado"));
     EXPECT_TRUE(tipo.count("gtin_expire"));
+    EXPECT_EQ(Ordenados(Indices("VentaDia")), kIndicesVenta);
+    EXPECT_EQ(Nombres("Documentos_tickets"), kColumnasDocumentos);
+
+    // Every column it lacked has the type that a new table gives it.
+    ASSERT_TRUE(Generar_Tabla_Ventas(*db, "OperacionesDia", true));
+    const auto nueva = Columnas("OperacionesDia");
+    ASSERT_EQ(nueva.size(), 146u);
+    for (const auto& c : nueva) {
+        if (std::find(antiguas.begin(), antiguas.end(), c.nombre) != antiguas.end()) continue;
+        ASSERT_TRUE(tipo.count(c.nombre)) << c.nombre;
+        EXPECT_EQ(tipo[c.nombre], c.tipo) << c.nombre;
+    }
 
     EXPECT_EQ(Filas("SELECT Familia, Cantidad, Tipo_Invitacion_Tipo, Propia, Ticket, IdLinea, Tipo_Facturado "
                     "FROM VentaDia ORDER BY Cantidad"),
